The Tableau permissions benchmarks grow the synthetic site only with its assets; the users are always 2000. They therefore cannot show how the cost grows with the number of users. They also cannot show what happens when more content is granted directly to single users, which leaves fewer equal cells for the matrix to share. Please add a series for each of these two, for the effective permissions and for the connector data, with the rest of the site held as steady as possible. Each result should also report the number of grants to users. The existing benchmarks must keep their names, arguments and sites, so that earlier results stay comparable.

Today `make_site` takes one number, `divisor`, and it divides only the assets. The user loop runs to `kUsers` whatever the argument is, and the comment on that constant says that the cells grow in step with the assets alone. Both benchmarks pass `state.range(0)` straight to `site`, so a run can vary one axis and no other.

That is a real gap, because the matrix has two dimensions and its cost is not proportional to the cells. A row holds one default cell per kind of asset plus the cells that differ, and equal rows are one block. A new user with a typical row may therefore cost little, while a user with many exceptions costs more. Growing the assets alone says nothing about either case.

I want three axes: assets, users and direct grants to single users. The site is then described by a small struct, `SiteShape`, instead of a bare integer. The alternative is to give `make_site` and `site` three `int` parameters, but they are easy to swap at a call and the cache needs a single key anyway. With a defaulted `operator<=>` the struct works as the key of the existing `std::map`, which needs `<compare>`. Nothing else about the cache has to change.

The main constraint is the random sequence. The comment at the generator warns that adding, removing or moving a pick changes everything generated after it. The present sites must come out identical, draw for draw, or earlier results lose their meaning. Within the new user series I also want the asset side to stay the same, otherwise the series would compare different sites.

The group members are where that could go wrong. The obvious way to shrink a group is to draw fewer members, but then the generator is at a different position when the first owner is drawn, and every project and grant differs. Leaving the number of members alone and drawing from the smaller user list is no better, since each user would then be in about four times as many groups at a quarter of the users.

So I keep both the number of draws and their range, and skip a member that the smaller site does not have. Suppose a draw gives 1234. At full size user 1234 joins the group, exactly as now. With `user_divisor` 4 there are 500 users, so 1234 is dropped, while a draw of 321 still adds user 321. The users that remain are in the same groups as at full size, and the generator has advanced by the same number of steps.

Owners and user grantees need another rule, because an asset needs an owner that exists and I want it to keep its number of grants. For these, the pick runs over the smaller range and still consumes one draw. As 500 divides 2000, the draw that gives grantee 1234 at full size gives 234 at a quarter. The consequence is that the remaining users own more assets and hold more direct grants each. That follows from keeping the assets fixed, and the comment on `SiteShape` should say it.

Further direct grants must not disturb the sequence either. If they came from `random`, a site with 16 of them per content asset would differ from the site with none in every later owner and project. I give them a second generator with its own fixed seed. With `direct_grants` 0 it is never read, so the existing shapes are unaffected, and with 4 or 16 the rest of the site is the same as without them.

The user grant that `content_grants` builds by hand is what the new grants need as well, so I move it into a lambda, `user_grant`, that takes the user, the capability and its mode. There is one trap: the order in which function arguments are evaluated is unspecified. Writing both picks inside the call could swap the user draw and the capability draw under some compiler. Both places therefore store the user in a local first, which keeps today's order of user and then capability.

The further grants allow their capability two times in three and deny it otherwise, so that they produce different cells and not one repeated exception. The draws are independent, so a user can be drawn twice for the same asset. The group grants already allow the same repetition, and the evaluation probably combines such grants by the same rules, so I accept it.

For the sizes, a quarter, a half and all of the users on all assets fits best. The asset count at divisor 1 is 20,020, so 500 users give 10,010,000 cells if every user has a cell for every asset. That equals 2000 users on the 5005 assets at asset divisor 4. The two series therefore meet at equal cell counts, and a difference in time or memory comes from the shape of the site. The direct grant series uses a quarter of the assets, because built sites stay cached until the process ends and each count of grants needs its own site.

The two benchmark bodies become functions that take a shape, and the `BM_` functions only choose it. The existing ones keep their names, arguments and iteration counts. I register the new series after them, so that in a full run the sites of the new series are not yet in memory when the existing benchmarks are measured, and `process_peak_MiB` does not pick them up. Inside the new series that figure does include the earlier sites, and the header already advises running one size per process for it.

The direct grant series would be hard to read with only users, assets and cells reported, since all three stay the same along it. I add a counter, `user_grants`, that counts the permissions whose grantee is a `User` over all seven kinds of asset. It is computed in `report`, after the timed loop and after the peak memory has been read, so it affects neither. The existing benchmarks show this counter too, and that is the only difference in their output.

What has to hold afterwards can be checked from the counters. The existing arguments must report the same users, assets and cells as before. The user series should report 500, 1000 and 2000 users with 20,020 assets each time and an unchanged `user_grants`, because folding the grantee never drops a grant. In the direct grant series `user_grants` should rise by the same amount for each further grant per content asset, while users, assets and cells stay level.

@@ -1,19 +1,28 @@
 // Effective permissions of a synthetic Tableau site: 2k users of a realistic mix of site roles,
 // 101 groups (one of everybody), 20k assets (projects three levels deep, workbooks, views, data
 // sources, flows, metrics, lenses) with two to four explicit grants each, owners, and project
-// leaders on a third of the projects; 40M cells at full size. The same site with one half and one
-// quarter of the assets (the users unchanged) shows how the cost grows with the assets.
+// leaders on a third of the projects; 40M cells at full size. Three series show how the cost grows,
+// each along one axis of the site:
+// - the assets: a quarter, a half and all of them, for all users;
+// - the users: a quarter, a half and all of them, on all assets, which gives the same numbers of
+//   cells as the series over the assets;
+// - the direct grants: 0, 4 and 16 further grants to single users on each asset but the projects,
+//   for all users and a quarter of the assets. The number of cells stays the same, but fewer of
+//   them are equal, and equal cells and rows are what the matrix shares.
 //
-// Each benchmark reports the cells, the peak resident memory the evaluation added and the peak of
-// the whole process (which also holds the synthetic sites built so far: run one size per process
-// for that figure). Freeing the matrix is timed apart (free_ms).
+// Each benchmark reports the cells, the explicit grants to single users, the peak resident memory
+// the evaluation added and the peak of the whole process (which also holds the synthetic sites
+// built so far: run one size per process for that figure). Freeing the matrix is timed apart
+// (free_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "support/matrix_measures.hpp"
 #include "tableau/model/connector_data.hpp"
@@ -28,7 +37,8 @@
 
 namespace {
 
-// Stays the same at every divisor, so the cells grow in step with the assets alone.
+// Users at full size. Only the series over the users divides them; in the other two they stay the
+// same.
 constexpr int kUsers = 2'000;
 // The group of everybody is added on top of these, which makes 101.
 constexpr int kGroups = 100;
@@ -46,6 +56,21 @@
 constexpr int kMetrics = 600;
 constexpr int kLenses = 300;
 
+// What tells one synthetic site from another; also the key of the cache of built sites.
+struct SiteShape {
+  // The site has 1/asset_divisor of the assets.
+  int asset_divisor;
+  // The site has the first 1/user_divisor of the users; it must divide kUsers. The assets, their
+  // projects and the number of their grants do not depend on it, so the users that remain own
+  // more assets and hold more direct grants each.
+  int user_divisor;
+  // Grants to single users that each workbook, view, data source, flow, metric and lens gets on
+  // top of its usual ones.
+  int direct_grants;
+
+  auto operator<=>(const SiteShape&) const = default;
+};
+
 const tab::model::CualPrefix kPrefix("tableau.example.com", "bench");
 
 tab::model::SiteRole role_for(int i) {
@@ -70,19 +95,29 @@
 // the format and the kind letters must match wherever a record is made and found.
 std::string id(const char* kind, int i) { return std::string(kind) + "-" + std::to_string(i); }
 
-// The synthetic site with 1/divisor of the assets.
-tab::model::Environment make_site(int divisor) {
-  // The fixed seed gives the same site in every run. All draws come from this one generator in
-  // program order, so adding, removing or moving a pick changes everything generated after it, and
-  // with it the comparison with earlier results.
+// The synthetic site of the given shape.
+tab::model::Environment make_site(const SiteShape& shape) {
+  const int divisor = shape.asset_divisor;
+  const int users = kUsers / shape.user_divisor;
+  // The fixed seed gives the same site in every run. All draws but those of the further direct
+  // grants come from this one generator in program order, so adding, removing or moving a pick
+  // changes everything generated after it, and with it the comparison with earlier results. For
+  // the same reason the number of picks must not depend on the number of users.
   std::mt19937 random(17);
+  // The further direct grants have a generator of their own: whatever their number, the rest of
+  // the site stays the same.
+  std::mt19937 direct_random(29);
   // Returns 0 to n - 1; n must be positive, since zero would be a modulo by zero.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick_from = [](std::mt19937& generator, int n) {
+    return static_cast<int>(generator() % static_cast<unsigned>(n));
+  };
+  auto pick = [&](int n) { return pick_from(random, n); };
+  auto pick_direct = [&](int n) { return pick_from(direct_random, n); };
   tab::model::Environment env;
   // Points into env.users, so the stored users must stay in place while more are inserted. The
   // pointers are used only inside this function.
   std::vector<const tab::model::User*> creators;
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < users; ++i) {
     tab::model::User user{.id = id("u", i),
                           .name = "user" + std::to_string(i),
                           .email = "user" + std::to_string(i) + "@example.com",
@@ -97,15 +132,20 @@
   for (int g = 0; g < kGroups; ++g) {
     tab::model::Group group{.id = id("g", g), .name = "Group " + std::to_string(g), .includes = {}};
     // From 20 to 199 draws. They are independent, so the same user can be drawn twice for one
-    // group.
-    const int members = 20 + pick(180);
-    for (int m = 0; m < members; ++m) group.includes.push_back(env.users.at(id("u", pick(kUsers))));
+    // group. They always range over the users of the full site, and a smaller site skips those it
+    // does not have: its groups shrink along with it, its users are in the same groups as at full
+    // size, and the draws that follow stay in step.
+    const int draws = 20 + pick(180);
+    for (int m = 0; m < draws; ++m) {
+      const int member = pick(kUsers);
+      if (member < users) group.includes.push_back(env.users.at(id("u", member)));
+    }
     groups.push_back(group);
   }
   // Must be the last entry: some_group draws only from the first kGroups and so never returns it,
   // while content_grants reaches it through groups.back().
   tab::model::Group everybody{.id = "g-all", .name = "All Users", .includes = {}};
-  for (int i = 0; i < kUsers; ++i) everybody.includes.push_back(env.users.at(id("u", i)));
+  for (int i = 0; i < users; ++i) everybody.includes.push_back(env.users.at(id("u", i)));
   groups.push_back(everybody);
   for (const auto& group : groups) env.groups.emplace(group.id, group);
 
@@ -121,8 +161,17 @@
   // Only users whose role is exactly Creator own assets. There must be at least one, or pick would
   // get zero.
   auto owner = [&] { return creators[pick(static_cast<int>(creators.size()))]->id; };
+  // A grant to a single user, who may read and has one more capability in the given mode. Unlike
+  // group_grant it can mix both modes in one grant. Callers draw the user before the call: the
+  // order in which arguments are evaluated is unspecified, and with it would be the site.
+  auto user_grant = [&](int user, const std::string& capability, const char* mode) {
+    tab::model::Permission permission{.grantee = env.users.at(id("u", user)), .capabilities = {}};
+    permission.capabilities.emplace("Read", "Allow");
+    permission.capabilities.emplace(capability, mode);
+    return permission;
+  };
   // Two to four grants: a group that may read and more, sometimes one denied, sometimes a user,
-  // now and then everybody.
+  // now and then everybody. The further direct grants of the shape come after them.
   auto content_grants = [&](std::vector<std::string> extra) {
     std::vector<tab::model::Permission> grants;
     std::vector<std::string> allowed = {"Read"};
@@ -140,15 +189,20 @@
     // capability, so a user in both groups meets an allow and a deny.
     if (pick(3) == 0) grants.push_back(group_grant(some_group(), {extra[0]}, "Deny"));
     if (pick(4) == 0) {
-      // Built by hand because it mixes both modes in one grant, which group_grant cannot do, and
-      // because its grantee is a user.
-      tab::model::Permission to_user{.grantee = env.users.at(id("u", pick(kUsers))),
-                                     .capabilities = {}};
-      to_user.capabilities.emplace("Read", "Allow");
-      to_user.capabilities.emplace(extra[pick(static_cast<int>(extra.size()))], "Deny");
-      grants.push_back(to_user);
+      // One draw at every number of users, so an asset keeps this grant in a smaller site, where
+      // it goes to one of the users that are there.
+      const int user = pick(users);
+      grants.push_back(user_grant(user, extra[pick(static_cast<int>(extra.size()))], "Deny"));
     }
     if (pick(5) == 0) grants.push_back(group_grant(groups.back(), {"Read"}, "Allow"));
+    // One in three denies its capability and the others allow it, so that these grants lead to
+    // different cells. The draws are independent: a user can be drawn twice for one asset.
+    for (int g = 0; g < shape.direct_grants; ++g) {
+      const int user = pick_direct(users);
+      const std::string& capability = extra[pick_direct(static_cast<int>(extra.size()))];
+      const char* mode = pick_direct(3) == 0 ? "Deny" : "Allow";
+      grants.push_back(user_grant(user, capability, mode));
+    }
     return grants;
   };
 
@@ -281,21 +335,43 @@
   return env;
 }
 
-// Builds each size once and shares it between both benchmarks. The references stay valid because
+// Builds each shape once and shares it between the benchmarks. The references stay valid because
 // std::map does not move its elements when others are added. The sites live until the process
 // ends, which is why the peak of the whole process includes them.
-const tab::model::Environment& site(int divisor) {
-  static std::map<int, tab::model::Environment> cache;
-  auto it = cache.find(divisor);
-  if (it == cache.end()) it = cache.emplace(divisor, make_site(divisor)).first;
+const tab::model::Environment& site(const SiteShape& shape) {
+  static std::map<SiteShape, tab::model::Environment> cache;
+  auto it = cache.find(shape);
+  if (it == cache.end()) it = cache.emplace(shape, make_site(shape)).first;
   return it->second;
 }
 
-// Gives 20,020, 10,010 and 5005 assets for divisors 1, 2 and 4, exact halves, so times at the
-// three sizes can be compared directly.
+// Gives 20,020, 10,010 and 5005 assets for asset divisors 1, 2 and 4, exact halves, so times at
+// the three sizes can be compared directly.
 std::size_t asset_count(const tab::model::Environment& env) {
   return env.projects.size() + env.workbooks.size() + env.views.size() + env.datasources.size() +
          env.flows.size() + env.metrics.size() + env.lenses.size();
+}
+
+// The explicit grants whose grantee is a single user, over all seven kinds of asset. They are what
+// sets the sites of the series over the direct grants apart, as users, assets and cells are equal
+// there.
+std::size_t user_grant_count(const tab::model::Environment& env) {
+  std::size_t count = 0;
+  auto add = [&](const auto& assets) {
+    for (const auto& entry : assets) {
+      for (const auto& permission : entry.second.permissions) {
+        if (std::holds_alternative<tab::model::User>(permission.grantee)) ++count;
+      }
+    }
+  };
+  add(env.projects);
+  add(env.workbooks);
+  add(env.views);
+  add(env.datasources);
+  add(env.flows);
+  add(env.metrics);
+  add(env.lenses);
+  return count;
 }
 
 // The value of before must come from the start_memory_measure call made ahead of the builds being
@@ -305,14 +381,18 @@
   report_peak_memory(state, before);
   state.counters["users"] = static_cast<double>(env.users.size());
   state.counters["assets"] = static_cast<double>(asset_count(env));
+  state.counters["user_grants"] = static_cast<double>(user_grant_count(env));
   state.counters["cells"] = static_cast<double>(cells);
 }
 
+// The one argument of each benchmark: where it stands on the axis of its series.
+int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The effective permissions of every user on every asset of the site, all seven kinds.
-void BM_EffectivePermissions(benchmark::State& state) {
+void measure_effective_permissions(benchmark::State& state, const SiteShape& shape) {
   // The site has to be fetched before the memory measure starts; otherwise building it on first
   // use would be charged to the evaluation.
-  const auto& env = site(static_cast<int>(state.range(0)));
+  const auto& env = site(shape);
   const double before = start_memory_measure();
   std::size_t cells = 0;
   // The cells are counted in the second callback, which sees the finished matrix; only the number
@@ -322,6 +402,12 @@
       [&](const auto& matrix) { cells = cell_count(matrix); });
   report(state, env, cells, before);
 }
+
+// The series over the assets, for all users.
+void BM_EffectivePermissions(benchmark::State& state) {
+  measure_effective_permissions(
+      state, {.asset_divisor = argument(state), .user_divisor = 1, .direct_grants = 0});
+}
 // Runs from the smallest site to the largest. As built sites stay cached, the reverse order would
 // have the full site in memory while the small ones are measured.
 BENCHMARK(BM_EffectivePermissions)
@@ -333,10 +419,10 @@
 
 // The whole connector data of the site: users, groups, asset records, policies, default policies
 // and the effective permissions.
-void BM_ConnectorData(benchmark::State& state) {
-  // In a full run the benchmark above has already built this site, so it comes from the cache
-  // here.
-  const auto& env = site(static_cast<int>(state.range(0)));
+void measure_connector_data(benchmark::State& state, const SiteShape& shape) {
+  // In a full run the effective permissions of the same series have been measured before, so the
+  // site comes from the cache here.
+  const auto& env = site(shape);
   const double before = start_memory_measure();
   std::size_t cells = 0;
   // Only the effective permissions part is counted as cells, which keeps the figure comparable
@@ -346,8 +432,69 @@
       [&](const auto& data) { cells = cell_count(data.effective_permissions); });
   report(state, env, cells, before);
 }
+
+void BM_ConnectorData(benchmark::State& state) {
+  measure_connector_data(
+      state, {.asset_divisor = argument(state), .user_divisor = 1, .direct_grants = 0});
+}
 BENCHMARK(BM_ConnectorData)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The series over the users, on all assets. It and the next series are registered after the
+// benchmarks above, so that their sites are not in memory yet when those are measured.
+void BM_EffectivePermissionsByUsers(benchmark::State& state) {
+  measure_effective_permissions(
+      state, {.asset_divisor = 1, .user_divisor = argument(state), .direct_grants = 0});
+}
+BENCHMARK(BM_EffectivePermissionsByUsers)
+    ->ArgName("user_divisor")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ConnectorDataByUsers(benchmark::State& state) {
+  measure_connector_data(
+      state, {.asset_divisor = 1, .user_divisor = argument(state), .direct_grants = 0});
+}
+BENCHMARK(BM_ConnectorDataByUsers)
+    ->ArgName("user_divisor")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The series over the direct grants, for all users. Each number of grants needs a site of its own
+// and built sites stay in memory, so a quarter of the assets has to do.
+constexpr int kDirectGrantsAssetDivisor = 4;
+
+void BM_EffectivePermissionsByDirectGrants(benchmark::State& state) {
+  measure_effective_permissions(state, {.asset_divisor = kDirectGrantsAssetDivisor,
+                                        .user_divisor = 1,
+                                        .direct_grants = argument(state)});
+}
+BENCHMARK(BM_EffectivePermissionsByDirectGrants)
+    ->ArgName("direct_grants")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ConnectorDataByDirectGrants(benchmark::State& state) {
+  measure_connector_data(state, {.asset_divisor = kDirectGrantsAssetDivisor,
+                                 .user_divisor = 1,
+                                 .direct_grants = argument(state)});
+}
+BENCHMARK(BM_ConnectorDataByDirectGrants)
+    ->ArgName("direct_grants")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
